A script can pass `Load` a web address directly, or the name of a text in the interface's store. A stored text is always treated as HTML, even when its whole content is an http:// or https:// address, so the user gets the address as page text instead of the page. Please let a web view open the page when the named text holds just such an address, ignoring spaces and line ends around it, with both engines. Scripts could then keep addresses per language beside their other texts. Anything else passed to `Load` must behave as today.

`Load` decides between navigating and showing HTML by calling `IsUrl(data)`, where `data` is the argument itself, or the name of the built-in runtime page when full functionality was asked for and there is no `fBrowser`. If that string is the name of a stored text, the test sees only the name. A name such as `rules_page` does not start with http:// or https://, so the call always continues into the HTML path, whatever the text contains. The header describes the store only as a place for HTML, so the name form currently offers no way to reach a page on the web.

Suppose the store has a text `rules_page` consisting of an https:// address and a line end. Today `IsUrl(u"rules_page")` is false for both engines. The runtime engine skips `Navigate` and `DefaultURL` and goes on to `SetOffline(true)`, and the document engine skips its `Navigate` as well. The user ends up with a page that shows the address as text. With the new lines, `url` becomes the address without the line end. A ready runtime navigates to it, a runtime that is not ready gets it as `DefaultURL`, and the document engine runs `WatchLoad` and then navigates.

I settle the question once in `Load`, before the engines part ways, and let both branches test `url.empty()`. The alternative is to look the text up separately inside each branch, but then the rule for what counts as an address would exist twice and could drift apart. Reading the text goes through the existing `HtmlOf`, because it probably already deals with the store's own settings when it fetches an item. The HTML path still reads its text where it does now, so a short stored text is read twice. I accept that small cost in exchange for leaving the HTML path alone.

The rule must apply to stored texts only. A literal argument with a leading space before https:// is HTML today, since `IsUrl` checks the very first characters, and it has to stay HTML. That is why the trimming helper runs only when `texts->Exists(data)` holds. An argument that is itself an address is still checked first, so it wins even over a stored text of the same name, and it reaches the engine exactly as written, without trimming.

A stored text may also start with an address and continue with a sentence or markup. Treating that as an address would send the engine somewhere meaningless and lose the content. So after trimming, any remaining space, tab, line end or `<` makes `UrlIn` return an empty string, and the text is shown as HTML. A text of blanks alone also gives an empty string. The scheme comparison stays case-sensitive, which matches how direct addresses are recognised.

`IsUrl` currently takes UTF-16, while `HtmlOf` returns UTF-8 and both engines are given UTF-8. I move `IsUrl` to UTF-8 instead of keeping two versions of the prefix test. Both prefixes are plain ASCII, so the answer for a direct argument is the same. The converted string is then what gets navigated to, which removes the repeated conversions in the branches. The price is that a long literal HTML argument is converted once more just to look at its beginning, which is negligible next to loading a page.

The lookup of `texts` moves out of the full-functionality block, because it is now needed outside that block too. The choice of the runtime page in that block is unaffected. One thing I deliberately leave alone is the offline switch: the URL branch does not touch it today, so a stored address meets the same state as a direct one would. The comment at the top of the file should mention the interface's texts as a source.

Tests should put an address with surrounding blanks into the store and check that the document engine navigates to the trimmed address. With a runtime engine, they should check both the ready case and the `DefaultURL` case. Further cases should pin that a stored address followed by words or markup is still loaded as HTML, and that a literal argument with a leading space is too.

@@ -1,6 +1,7 @@
 // The web view: the client's loader, the choice of engine, the creation routine that waits for
-// the host window and the runtime, loading URLs and HTML, the engines' events, focus, sizing and
-// a destruction that waits a bounded time for a browser still initialising.
+// the host window and the runtime, loading URLs and HTML as given or from the interface's texts,
+// the engines' events, focus, sizing and a destruction that waits a bounded time for a browser
+// still initialising.
 #include "client/cross_controls/CC.webbrowser.h"
 
 #include "client/cross_controls/CC.container.h"
@@ -29,8 +30,22 @@
 // The longest single wait while the UI thread's work is handled.
 constexpr std::chrono::milliseconds ProcessStep{100};
 
-bool IsUrl(std::u16string_view text) {
-  return text.starts_with(u"http://") || text.starts_with(u"https://");
+// `text` is UTF-8.
+bool IsUrl(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The URL that is all a stored text holds, without the blanks and line ends around it; empty when
+// the text is anything else, such as HTML or a sentence that begins with a URL.
+std::string UrlIn(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  if (!IsUrl(text) || text.find_first_of(" \t\r\n<") != std::string_view::npos)
+    return {};
+  return std::string(text);
 }
 
 } // namespace
@@ -203,20 +218,24 @@
 
 void TWebBrowser::Load(const std::u16string& aData) {
   std::u16string data = aData;
+  TTextManager* texts = Interf() ? Interf()->InterfTexts() : nullptr;
   if (fFullFunctionality && !fBrowser) {
-    TTextManager* texts = Interf() ? Interf()->InterfTexts() : nullptr;
     const std::u16string ownLanguage =
         std::u16string(RuntimePagePrefix) + (Interf() ? Interf()->LanguageId() : u"en");
     data = texts && texts->Exists(ownLanguage) ? ownLanguage : std::u16string(RuntimePageFallback);
   }
   if (data.empty())
     return;
-  if (fBrowser) {
-    if (IsUrl(data)) {
+  // The page to navigate to: the URL as given, else the one the named text holds; empty for HTML.
+  std::string url = common::Utf16ToUtf8(data);
+  if (!IsUrl(url))
+    url = texts && texts->Exists(data) ? UrlIn(HtmlOf(data)) : std::string();
+  if (fBrowser) {
+    if (!url.empty()) {
       if (RuntimeReady())
-        fBrowser->Navigate(common::Utf16ToUtf8(data));
+        fBrowser->Navigate(url);
       else
-        fBrowser->DefaultURL = common::Utf16ToUtf8(data);
+        fBrowser->DefaultURL = url;
       return;
     }
     fBrowser->SetOffline(true);
@@ -231,9 +250,9 @@
   }
   if (!fFallback)
     return;
-  if (IsUrl(data)) {
+  if (!url.empty()) {
     WatchLoad();
-    fFallback->Navigate(common::Utf16ToUtf8(data));
+    fFallback->Navigate(url);
     return;
   }
   WatchLoad();
